The power tests for BRP22 and BAP24 read all the signed and absolute power destinations after one call that enables both kinds together. A mix-up between the two enable flags, or one flag switching on both kinds, would pass unnoticed. Both tests should also cover a call with one kind enabled, and confirm that the other kind's destinations are left alone.

The present checks look at the destinations in `d` after a single call. In the BAP24 test the loop compares `d[0]` to `d[5]` with `powers`, which holds the orifice, atmospheric and jet powers in both signed and absolute form. The BRP22 test likewise expects `jet` in `d[4]` and its absolute value in `d[5]` from the same call. Since both forms are expected at once, both flags must be set in those calls. The checks therefore prove the values and their order, but not which flag controls which destination.

That gap matters because the argument layout is easy to get wrong. The order of the orifice pair is absolute then signed, while the atmospheric and jet pairs are signed then absolute. The flags passed next to those two later pairs are 0, yet their destinations are filled, so the first two flags govern all six. An implementation that swapped those two flags, or wrote both forms when either was set, would give exactly the same `d` when both are 1. A model that asks for one form only would then get the wrong one, or have a destination written that it did not enable.

I add a loop to each test that sets one flag at a time. Every pass first fills `d` with -9, the marker these tests already use for a power variable that was not written. Without that refill, values from the earlier call would still be in `d`, and a destination that was wrongly skipped would look correct. A small `isSigned` table records which positions hold the signed form, so one comparison covers both written and untouched destinations. I prefer this to changing the existing call, because the case with both flags set is worth keeping as it is.

Take the BAP24 jet power, 5 * v4 with `v4` equal to -0.2, which is -1 W. With both flags set, `d[4]` is -1 and `d[5]` is 1, and swapped flags change neither. With only the signed flag set, the new loop expects `d[4]` to be -1 and `d[5]` to stay at -9; swapped flags would give -9 and 1, and both comparisons would fail. With only the absolute flag set, the expectations reverse: `d[4]` stays at -9 and `d[5]` is 1.

The loops run while power output is still off, because in the BAP24 test `Output(2)` comes afterwards, so only the flags can cause a write. BRP22 needs the full `brp22_` call again, since I want to pass the two flags directly together with real destinations. I use a relative tolerance of 1e-9, because the inputs are probably converted to SI and back on every call and may pick up rounding. The failure text gives the flag and the position, which is enough to tell a swapped flag from a wrong value. The component code itself needs no change.

@@ -510,6 +510,23 @@
     EXPECT_TRUE(near(d[4], jet));
     EXPECT_TRUE(near(d[5], std::fabs(jet)));
     EXPECT_EQ(pv[0], -9.0);  // the variables only with power output
+
+    // One flag at a time: it fills its own three destinations, and the other three keep the -9
+    // put there before the call.
+    const double powers[6] = {std::fabs(orif), orif, atm, std::fabs(atm), jet, std::fabs(jet)};
+    const bool isSigned[6] = {false, true, true, false, true, false};
+    for (int signedFlag : {0, 1}) {
+        std::fill(d, d + 6, -9.0);
+        brp22_(&n, &w.q1, &w.vol1, &w.p1, &w.q2, &w.vol2, &w.p2, &f4, &f3, &v6,
+               &x6, &f6, &v5, &x5, &w.xlift, &w.area, &w.qnom, &w.cq, &w.lambda,
+               &w.flv, &w.da, &w.dv, &w.dvdx, &w.fjet, 1 - signedFlag, &d[0], &pv[0], signedFlag,
+               &d[1], &pv[1], 0, &d[2], 0, &d[3], &pv[2], 0, &d[4], 0, &d[5], real, integer, rs,
+               is);
+        for (int i = 0; i < 6; i++) {
+            double expect = isSigned[i] == (signedFlag == 1) ? powers[i] : -9.0;
+            EXPECT_TRUE(near(d[i], expect, 1e-9)) << signedFlag << " " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- BAP24
@@ -772,6 +789,17 @@
                               5 * v4, std::fabs(5 * v4)};
     for (int i = 0; i < 6; i++) EXPECT_TRUE(near(d[i], powers[i], 1e-9)) << i;
     EXPECT_EQ(w.powerSpatm, -9.0);
+    // One flag at a time: the destinations of the other kind keep the -9 put there before the
+    // call.
+    const bool isSigned[6] = {false, true, true, false, true, false};
+    for (int signedFlag : {0, 1}) {
+        std::fill(d, d + 6, -9.0);
+        Calc(w, v4, signedFlag, 1 - signedFlag, d);
+        for (int i = 0; i < 6; i++) {
+            double expect = isSigned[i] == (signedFlag == 1) ? powers[i] : -9.0;
+            EXPECT_TRUE(near(d[i], expect, 1e-9)) << signedFlag << " " << i;
+        }
+    }
     // Printing with the power bit now writes the power variables.
     Output(2);
     Calc(w, v4);
